Reading a differential's base mark is meant to give up after a minute, but the minute applies to each wait separately. An archive tool that delivers one slow line after another can hold a restore for several minutes. The minute should cover the whole read, from the tool's start to its end.

Checking that a hung read is given up also costs the full minute. The environment variable BASE_MARK_TEST_SECONDS should shorten the limit to a whole number of seconds. It must never lengthen the limit, and any unusable value should leave the minute in force.

The comment on kMarkTimeoutMs says that a read taking longer than that has hung, which describes a bound on the read as a whole. ReadBaseMark does something weaker. It passes the full 60000 ms to WaitForProgramLine on every turn of the loop, and then passes a fresh 60000 ms to WaitForProgram. Each wait is bounded, but their sum is not.

A mark as BaseMarkBytes writes it has three lines. Suppose the tool delivers one line every 40 seconds. Today each wait succeeds, the third line arrives at 120 seconds, and the end of the program may take up to another minute. With one limit for the read, the first wait gets 60000 ms and returns at 40 seconds, and the second gets about 20000 ms. It runs out at about 60 seconds, so the tool is ended and ReadBaseMark returns false.

The second need is a practical one. A test with a tool that never answers has to sit through the whole 60000 ms before hung becomes true, because the figure is a compile-time constant. The program already has an environment setting that may only shorten the silence limit of its longer archive runs. The mark's limit deserves the same treatment, but under its own name. If I reused the existing setting, any run that sets it to a low value for another purpose would also cut its mark reads short.

For the total bound I record the tick count once the tool has started, and compute what is left before each wait. The alternative is to divide the minute among the expected lines, but that would fail a tool that is slow to open the archive and then delivers everything at once, which is an ordinary pattern on a slow share. A single remaining time lets the first line use nearly the whole minute. The clock starts after the check for handle 0, so the time StartProgram takes does not count, just as it does not today.

One detail matters when the time is used up. Calling WaitForProgramLine with 0 ms would still succeed if a whole line is already waiting, so a tool that writes without pause could keep the loop going past the limit. The loop therefore treats 0 ms left as hung before it waits at all. The final WaitForProgram is different: there 0 ms is harmless, because it merely asks whether the program has ended. A tool whose output finished just at the limit and which has already exited is still accepted.

The setting is read as a decimal number of seconds. With "2" the limit becomes 2000 ms, where today the variable has no effect and the limit is 60000 ms. "90" stays at 60000 ms because the variable may only shorten, and "60" gives the same figure anyway. "0" is ignored as well, since a limit of nothing would fail every read. An unset variable, "1.5", "-3" or "abc" is not a plain decimal number, so these also leave 60000 ms.

ParseBaseMark already contains the rule I need for such a number: not empty, at most 18 characters, digits only. I move that rule into a helper and let both places use it, instead of writing a second digit loop. The helper writes its result only when the text qualifies, so a bad Size line still leaves identity.size as it was. "Size = 123456" gives 123456 before and after, and "Size = 12x" still leaves -1 when no valid Size line came earlier. Eighteen digits fit in std::int64_t, and the comparison with 60 comes before the multiplication by 1000, so a huge setting cannot overflow.

The handling after a time-out stays the same. EndProgram is still called, the exit code is still taken as -1, the handle is still released, and the caller gets false. The differential restore already treats false as a mark it could not read, so nothing has to change there. What a caller can notice is that a read whose separate waits each stay under a minute, but which takes longer than a minute in total, now fails instead of succeeding. That is the behaviour the constant's comment promises, and I reword the comment so that it says so plainly.

The helpers need the tick count and the environment, both declared in platform/system.h. That header probably reaches this code already through archive_tool.h, but I include it directly because the file now uses it by itself. Everything new stays in the unnamed namespace, so the signature of ReadBaseMark is untouched.

Tests should pin down three things. A tool that never writes, with the variable at "1", should make ReadBaseMark return false after roughly a second. A tool that writes a line every 600 ms or so without ending should fail under the same setting, since only the total bound catches it. A normal mark should still be read correctly with the variable unset, and the Size cases of ParseBaseMark should hold: empty, 18 digits, 19 digits, and a non-digit.

@@ -7,12 +7,17 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/secrets.h"
+#include "platform/system.h"
 #include "platform/text.h"
 
 namespace {
 
-// The mark is a few lines: a read that takes longer has hung.
+// The mark is a few lines: a read that takes longer, from the tool's start
+// to its end, has hung.
 constexpr std::uint32_t kMarkTimeoutMs = 60000;
+// The environment's whole seconds may only shorten that limit: the tests'
+// hanging tool must not take a minute.
+constexpr wchar_t kMarkSecondsVariable[] = L"BASE_MARK_TEST_SECONDS";
 
 std::wstring HexText(const std::string& bytes) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -35,6 +40,41 @@
 bool IsFullOf(const std::wstring& path, const ArchiveIdentity& mark) {
     ArchiveIdentity found;
     return ReadFileSize(path) == mark.size && ReadArchiveIdentity(path, found) && SameIdentity(found, mark);
+}
+
+// Digits only, at most 18 of them, so the number always fits; otherwise
+// false, with `number` left as it was.
+bool ReadDecimal(const std::wstring& text, std::int64_t& number) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    number = 0;
+    for (wchar_t c : text) number = number * 10 + (c - L'0');
+    return true;
+}
+
+std::uint32_t MarkLimitMs() {
+    std::int64_t seconds = 0;
+    if (!ReadDecimal(ReadEnvironmentText(kMarkSecondsVariable), seconds)) return kMarkTimeoutMs;
+    if (seconds < 1 || seconds >= kMarkTimeoutMs / 1000) return kMarkTimeoutMs;
+    return static_cast<std::uint32_t>(seconds) * 1000;
+}
+
+// One limit for a whole read, however many waits it is made of.
+struct MarkLimit {
+    std::uint64_t startedAtMs = 0;
+    std::uint32_t limitMs = kMarkTimeoutMs;
+};
+
+MarkLimit StartMarkLimit() {
+    MarkLimit limit;
+    limit.limitMs = MarkLimitMs();
+    limit.startedAtMs = ReadTickMilliseconds();
+    return limit;
+}
+
+// What the next wait may take; 0 once the limit is used up.
+std::uint32_t MarkTimeLeftMs(const MarkLimit& limit) {
+    const std::uint64_t passedMs = ReadTickMilliseconds() - limit.startedAtMs;
+    return passedMs < limit.limitMs ? static_cast<std::uint32_t>(limit.limitMs - passedMs) : 0;
 }
 
 }  // namespace
@@ -65,11 +105,7 @@
         if (key == L"Full") identity.name = value;
         const bool hex = value.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
         if (key == L"Header" && value.size() == 40 && hex) identity.header = value;
-        if (key == L"Size" && !value.empty() && value.size() <= 18 &&
-            value.find_first_not_of(L"0123456789") == std::wstring::npos) {
-            identity.size = 0;
-            for (wchar_t c : value) identity.size = identity.size * 10 + (c - L'0');
-        }
+        if (key == L"Size") ReadDecimal(value, identity.size);
     }
     return identity.size >= 0 && !identity.header.empty();
 }
@@ -123,12 +159,15 @@
     WipeBytes(options.standardInput);
     if (handle == 0) return false;
     std::vector<std::wstring> lines;
+    const MarkLimit limit = StartMarkLimit();
     bool hung = false;
     while (!hung && ProgramHasOutput(handle)) {
-        hung = !WaitForProgramLine(handle, kMarkTimeoutMs);
+        // A wait of 0 ms would still pass for a tool that writes without pause.
+        const std::uint32_t leftMs = MarkTimeLeftMs(limit);
+        hung = leftMs == 0 || !WaitForProgramLine(handle, leftMs);
         if (!hung) lines.push_back(ReadProgramLine(handle));
     }
-    if (hung || !WaitForProgram(handle, kMarkTimeoutMs)) {
+    if (hung || !WaitForProgram(handle, MarkTimeLeftMs(limit))) {
         EndProgram(handle);
         hung = true;
     }
